When a scene name is refused because only its letter case is wrong, such as "mainmenu" for "MainMenu", the log just says the scene is not in the build list. It should also give the correct spelling, so the typo is quick to find. The name must still be refused.

`ResolveName` looks the name up with `IndexOf`, and on a negative index it logs one error saying that the scene is not in the build list. That text is the same for a scene nobody ever added and for one that is listed with different capitals. In the second case the message misleads, because the author opens the build list, sees the scene there and has to spot the capital alone. Names reach this function from game code as plain strings, through `Scenes`, the main menu and the loading manager, so this slip is easy to make.

I don't want to accept the misspelled name. The build list defines the names exactly, and `LoadNow` goes on to use the caller's string as the scene's name, so a loose match would probably spread a second spelling into file lookups and the active scene name. The function therefore keeps returning -1, and the build list is searched again, ignoring case, only after the exact lookup has failed. I leave the existing error text as it is, since something may compare it exactly, and put the hint in a separate info entry after it. The cost is that someone who filters the log to errors does not see the hint.

The comparison folds only ASCII letters and compares other bytes as they are, so it does not depend on the locale. Both strings must also have the same length, so "Main" does not match "MainMenu". If several listed names differ from the request only in case, the first in build order is shown. Names refused by the earlier checks never get this far and gain no hint.

Take a build list of "Boot" and "MainMenu". Today "mainmenu" gives the single error "Scene 'mainmenu' is not in the build list" and -1. With the hint it gives the same error and -1, followed by "Scene names are case-sensitive: the build list has 'MainMenu'". "Credits" gives just the error in both cases, and "MainMenu" still returns 1 with nothing logged here. A test should pin down the first two cases, including the -1 result and the absence of a hint for "Credits".

@@ -24,6 +24,18 @@
 // Background loads step 0.3, 0.6, 0.9: a few frames, like a small scene streaming in.
 constexpr int kAsyncSteps = 3;
 
+// The first listed scene whose name equals `name` when ASCII letter case is ignored, or nullptr.
+const std::string* FindIgnoringCase(const BuildList& list, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const std::string& scene : list.scenes()) {
+    if (std::equal(scene.begin(), scene.end(), name.begin(), name.end(), same)) return &scene;
+  }
+  return nullptr;
+}
+
 void LogRefusal(std::string_view name, const std::vector<ContentFault>& faults) {
   for (const ContentFault& f : faults) Log::Error(f.ToString());
   Log::Error("Scene '" + std::string(name) + "' was not loaded: its data has " +
@@ -47,7 +59,13 @@
     return -1;
   }
   const int index = content_->buildList().IndexOf(name);
-  if (index < 0) Log::Error("Scene '" + std::string(name) + "' is not in the build list");
+  if (index < 0) {
+    Log::Error("Scene '" + std::string(name) + "' is not in the build list");
+    // Only a hint: a name in the wrong case is still refused.
+    if (const std::string* listed = FindIgnoringCase(content_->buildList(), name)) {
+      Log::Info("Scene names are case-sensitive: the build list has '" + *listed + "'");
+    }
+  }
   return index;
 }
 
